The tests for RecordingLink's end only destroy it while it still runs. The ordinary order, stopping first and destroying afterwards, is unchecked there. Cover it with a request pending, so that a failure reported or recorded twice, or a request still counted as pending, is noticed.

RecordingLinkEndTest has a single slot, end_whileItRuns_stopsTheLinkBelowFirst, which covers destruction without an earlier stop(). The platform, however, stops a link once and destroys it later, and the destructor of RecordingLink stops as well. In the ordinary order the stop logic is therefore probably entered twice, first by the caller and then by the destructor. Nothing in this class pins down that the second entry stays silent.

I add a second slot that sends one request, calls stop() and only then destroys the link. A separate slot is better than extending the present one, because that one depends on the link still running when it is destroyed. I reuse FailingLink, which reports the failure of the pending request when it is stopped. ScriptedLink would bring a thread and a script that this case does not need. The setup repeats a few lines, which I accept for two short tests that each read from top to bottom.

With the request under envelope kRequest, underWay() should be 1 after send() and 0 after stop(), since its contract counts requests without an outcome and ends that count at stop(). The listener should have 1 failure after stop() and still 1 after link.reset(). The tape should hold 2 records at the end, the request and its failure. If the destructor reported and recorded the failure again, the same checks would see 2 failures and 3 records. Today such a mistake would pass this class unnoticed, because its only case never calls stop() itself.

I deliberately do not check how often the link below is stopped in this order. GatewayLink::stop() does nothing when the link does not run, so a second call from the destructor is allowed, and a check for exactly 1 would forbid harmless behaviour. FailingLink forgets its listener after the first stop, so the new case guards what RecordingLink itself reports and records, not a link below that reports twice. The comment at the top of the file describes only destruction of a running link, so it needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * be stopped exactly once. The failure that the inner link reports during that stop must reach the
  * listener and also land on the tape under the request's message type. FailingLink writes its stop
  * count, and whether it still had a listener when destroyed, into a shared Seen that outlives it
- * so the test can read them afterwards.
+ * so the test can read them afterwards. A link that was stopped before it is destroyed must not
+ * report or record that failure a second time.
  */
 #include <QtTest>
 #include <atomic>
@@ -66,6 +67,7 @@
 
 private slots:
     void end_whileItRuns_stopsTheLinkBelowFirst();
+    void end_afterStop_reportsNothingMore();
 };
 
 void RecordingLinkEndTest::end_whileItRuns_stopsTheLinkBelowFirst() {
@@ -93,5 +95,27 @@
     QCOMPARE(records.at(1).name, QStringLiteral("120006"));
 }
 
+void RecordingLinkEndTest::end_afterStop_reportsNothingMore() {
+    const auto tape = std::make_shared<ScenarioTape>();
+    CountingListener listener;
+    auto link = std::make_unique<RecordingLink>(
+        std::make_unique<FailingLink>(std::make_shared<FailingLink::Seen>()), tape);
+    QString error;
+    QVERIFY(link->start(&listener, &error));
+    GatewayRequest request;
+    request.envelopeId = kRequest;
+    request.msgType = QStringLiteral("120006");
+    request.body = packRows({}, {});
+    QVERIFY(link->send(request));
+    QCOMPARE(link->underWay(), 1);
+    link->stop();
+    QCOMPARE(link->underWay(), 0);
+    QCOMPARE(listener.failures.load(), 1);
+    // The destructor stops too, which must add nothing for the listener or the tape.
+    link.reset();
+    QCOMPARE(listener.failures.load(), 1);
+    QCOMPARE(static_cast<int>(tape->from(0).size()), 2);
+}
+
 QTEST_GUILESS_MAIN(RecordingLinkEndTest)
 #include "recording_link_end_test.moc"
